When the pool hands out a released object again, it still hangs under the parent of its previous use. If that parent is inactive, the object stays hidden. A reused object should come back at the scene's root, as a new clone does, keeping its world position.

When GetAvailableObj offers a free object, CreatePoolObj(PoolObjType) only calls SetObjActive(true) on it and returns it. The object's place in the hierarchy is left alone. The overload that takes a SceneObject* makes the object a child of that parent, and a release through SetObjActive(false) is probably only a matter of hiding it. The next user therefore gets an object that still hangs under the previous user's parent, whereas a new clone starts at the root.

Suppose a Bullet is created under a holder, released, and the holder is then switched off. Today CreatePoolObj(PoolObjType::Bullet) returns that Bullet with Parent() equal to the holder, so ActiveInHierarchy() is false although the caller was just given an object in use. With the detachment, Parent() is nullptr and ActiveInHierarchy() is true. A holder already queued for destruction is a similar trap, because destroying it takes its descendants along.

I detach at reuse rather than at release, because callers release through the object itself and the manager has no part in that. The detachment has to come before SetObjActive(true), so that the object is switched on outside an inactive parent. As a result, the OnActive hook of a reused object no longer finds the old parent. I pass true for keepWorld, so a caller that gives no position still finds the object where it was in the world: with a holder at (5, 0, 0) and a Bullet at local (1, 0, 0), the world position is (6, 0, 0) before and after, and only the local position changes to (6, 0, 0).

An object that is already at the root skips SetParent, which leaves its order among the roots alone. An object requested again for the same parent now leaves it and rejoins, so it probably ends up last among the siblings, as a new clone would. A test should release a parented object, deactivate the parent, request the type again, and check that the same object comes back with no parent, active in the hierarchy and at an unchanged world position.

@@ -14,6 +14,22 @@
 #include "support/game_engine.h"
 
 namespace lava::game {
+
+namespace {
+
+// Takes a released object back into use at the scene's root, where a new clone stands as well.
+// The parent of its last use may by now be inactive, which would keep it hidden, or about to be
+// destroyed, which would take it along. It leaves that parent before it is switched on, so its
+// OnActive hook finds no parent, and it keeps its world position until the caller places it.
+ObjPoolBehaviour* Reuse(ObjPoolBehaviour& released) {
+    SceneObject& object = released.Object();
+    // An object already at the root keeps its place among the roots.
+    if (object.Parent()) object.SetParent(nullptr, true);
+    released.SetObjActive(true);
+    return &released;
+}
+
+}  // namespace
 
 std::unique_ptr<ObjPoolMgr> ObjPoolMgr::instance;
 
@@ -57,10 +73,7 @@
 
 ObjPoolBehaviour* ObjPoolMgr::CreatePoolObj(PoolObjType type) {
     if (auto pool = PoolObjDic.find(type); pool != PoolObjDic.end()) {
-        if (ObjPoolBehaviour* free = pool->second.GetAvailableObj()) {
-            free->SetObjActive(true);
-            return free;
-        }
+        if (ObjPoolBehaviour* free = pool->second.GetAvailableObj()) return Reuse(*free);
         ObjPoolBehaviour* obj = Clone(type);
         if (obj) pool->second.AddObj(*obj);
         return obj;
